The ID3 step tests say little about a song whose tag cannot be written. In the shared-flush test the second file is the only one whose own flush ever fails, and the contents of the first file are not looked at. No test covers a safety copy that cannot be made or a write that fails, and none checks that the audio behind a new tag survives. Please cover these failures, for songs with and without a tag, and check that a later run succeeds. People's music is at stake, so a damaged song must not go unnoticed.

The shared-flush test describes its expectations with one boolean, second_fails. That flag can only say that 02_Two.mp3 fails or that no flush failure reaches a file. The counters, the contents check and the log check all depend on it, so a case in which another file fails cannot be written down without changing the shape of the table.

The contents checks have a related gap. The test opens 03_Three.mp3 and 02_Two.mp3, but it does not look inside 01_One.mp3 after the run. The first file matters most here: FlushUpdates lets the first update of a file system flush on behalf of the others. If the first song were restored wrongly, or skipped after a failed flush, the counters would be the main hint, and they do not say which bytes are on the disk.

The second gap is the audio. The tests read titles back through Id3Reader, which looks at the tag and not at the sound data behind it. When a tag is added or outgrows its room, FileUpdate::CopyOriginal has to move the rest of the song. A mistake in the offset could leave a perfect title in front of a truncated song, and a title check would still pass.

The third gap is the kind of failure. The shared-flush table injects faults into kUpdateFlushVolume and kUpdateCommit. FaultInjectingFileSystem can also fail kOpenUpdate, where the safety copy cannot be made, and kUpdateWrite, which covers both Write and CopyOriginal. Both are ordinary ways for a disk to let a song down, and they strike earlier than a flush does.

For the table I replace the boolean with a list of the file names that fail. I could add one boolean per file, but then each check would need to know three flags, and the case where all three songs fail would be clumsy. With a list, the expected counters follow from its size: three songs can succeed, and 03x.mp3 always fails because it has no separator. So the success count is 3 minus the list size, and the failure count is 1 plus it.

Take the existing case where the second file cannot be flushed. Under the present lines the ternaries give 2 successes and 2 failures. With the list holding 02_Two.mp3, the arithmetic gives 3 - 1 = 2 and 1 + 1 = 2, so that case keeps its counts. A new case with an empty path part fails the commit of all three songs, and it expects 0 successes and 4 failures. The boolean has no way to express that.

The contents check becomes a loop over all four names. A file that fails, including 03x.mp3, must equal its former bytes. Any other file must have the title its name implies. That title is the name without its first three and last four characters: 01_One.mp3 has 10 characters, so substr(3, 3) gives "One", and 03_Three.mp3 has 12, so substr(3, 5) gives "Three". This keeps the old assertions about the second and third files and adds the first and the last.

The log check needs the same generalisation. At present the open-failure text is expected exactly when second_fails is set and the name is 02_Two.mp3. Asking whether the name is in the failing list gives the same answer for the old cases. It also keeps 03x.mp3 out, because that file fails for a missing item and must not carry the file-open message. The comment above the loop speaks of the second file, so it has to change too.

For the audio I want one small fixture helper that compares the end of a file with BuildMp3({}). That builder call already produces the untagged songs in these tests, so its bytes should also be the sound part of a tagged song, probably because the builder puts the tag in front of the same default audio. I also require the file to be longer than the audio, since a song that has just been tagged must have something in front of it. Parsing the header size and skipping that many bytes would be an alternative, but the test would then trust the very size field that the writer produced.

A second helper reads a title as UTF-8 and returns an empty string when Read does not report exactly an ID3v2 tag. That is stricter than looking at the title alone, because a stray ID3v1 tag would also show up as a mismatch. In the encoding test it lets me confirm that the title reads back the same from both encodings, beside the existing search for the raw frame.

The earlier failures get a test of their own rather than more rows in the shared-flush table. That table insists on exactly one FlushVolume call and on the file-open message, and neither is something I want to assume for a failed OpenUpdate. The exact wording the log uses for those failures still has to be checked, so the new test relies on the counters and the bytes instead.

The new test crosses three songs with three faults. The songs are one with no tag, one whose tag has no padding and one with 200 bytes of padding. They matter because the first two must move the audio, while the last can probably be changed in place. The faults hit only paths containing "02_", so the songs on either side must still be tagged: 2 successes and 1 failure each time. I use EIO throughout, as the existing cases do, so that no special treatment of a full disk can enter the result.

Take the untagged song with a failing kUpdateWrite. 02_Two.mp3 must be byte for byte BuildMp3({}), while 01_One.mp3 reads "One" with its audio intact. The wrapper returns the error before the real update writes anything, and Restore is forwarded without a check, so the injected fault cannot block the way back. The directory must then hold 3 names, which shows that no safety copy is left.

After that I clear the faults and run the same job again. All three songs must then have their audio, 02_Two.mp3 must read "Two", and full_failure must be 0. I do not assert the success count of this second run, because two songs already carry the right title, and whether those count as successes or as not needed is a separate question. The loop over the failing names uses std::find, so the file should include the algorithm header itself rather than rely on test_util.h for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,22 @@
     // genre: a direct string.
     s.sw_id3 = {3, 7, 6, 2, 0, 0, 10};
     s.id3_str[6] = "rock";
+  }
+
+  // The ID3v2 title of `rel` in UTF-8; empty when the file does not hold an ID3v2 tag alone.
+  std::string TitleOf(const std::string& rel) {
+    Id3Reader reader(fs, *codec);
+    if (reader.Read(E(dir.Sub(rel)), {}, false) != 2) return "";
+    return U(reader.v2().title.value_or(""));
+  }
+
+  // Whether `rel` is a tag followed by the whole untagged song: a new tag changes only what stands before
+  // the audio.
+  bool KeepsAudio(const std::string& rel) {
+    const std::string audio = testing::BuildMp3({});
+    const std::string bytes = ReadFile(dir.Sub(rel));
+    return bytes.size() > audio.size() &&
+           bytes.compare(bytes.size() - audio.size(), std::string::npos, audio) == 0;
   }
 };
 
@@ -73,6 +90,8 @@
   EXPECT_EQ(reader.version_string(), "023");
   ASSERT_EQ(reader.Read(E(dir.Sub(album + "02_Song Two.MP3")), {}, false), 2);
   EXPECT_EQ(reader.v2().title, "Song Two");
+  EXPECT_TRUE(KeepsAudio(album + "01_Song One.mp3"));
+  EXPECT_TRUE(KeepsAudio(album + "02_Song Two.MP3"));
   EXPECT_EQ(ReadFile(dir.Sub(album + "NoSeparator.mp3")), testing::BuildMp3({}));
   EXPECT_EQ(ReadFile(dir.Sub(album + "notes_text.txt")), "not a song");
   EXPECT_EQ(testing::HostNames(dir.Sub("Artist Name/Album Title")).size(), 4u) << "a safety copy was left";
@@ -124,6 +143,8 @@
       const std::string frame = "TIT2" + std::string(3, '\0') + static_cast<char>(c.payload.size()) +
                                 std::string(2, '\0') + c.payload;
       EXPECT_NE(after.find(frame), std::string::npos);
+      EXPECT_EQ(TitleOf("song.mp3"), U(c.title));
+      EXPECT_TRUE(KeepsAudio("song.mp3"));
     }
     EXPECT_EQ(testing::HostNames(dir.path()).size(), 1u) << "a safety copy was left";
   }
@@ -137,17 +158,22 @@
   struct Case {
     const char* name;
     std::function<void()> fault;
-    bool second_fails;
+    std::vector<std::string> failing;  // the files that cannot be flushed by themselves either
+  };
+  // Neither the file system nor a file with `part` in its path can be flushed.
+  const auto unflushed = [this](const char* part) {
+    return [this, part] {
+      fs.FailOn(FsOp::kUpdateFlushVolume, "", EIO);
+      fs.FailOn(FsOp::kUpdateCommit, part, EIO);
+    };
   };
   const std::vector<Case> cases = {
-      {"one flush for all", [] {}, false},
-      {"the file system cannot be flushed", [this] { fs.FailOn(FsOp::kUpdateFlushVolume, "", EIO); }, false},
-      {"nor can the second file",
-       [this] {
-         fs.FailOn(FsOp::kUpdateFlushVolume, "", EIO);
-         fs.FailOn(FsOp::kUpdateCommit, "02_", EIO);
-       },
-       true},
+      {"one flush for all", [] {}, {}},
+      {"the file system cannot be flushed", [this] { fs.FailOn(FsOp::kUpdateFlushVolume, "", EIO); }, {}},
+      {"nor can the first file", unflushed("01_"), {"01_One.mp3"}},
+      {"nor can the second file", unflushed("02_"), {"02_Two.mp3"}},
+      {"nor can the third file", unflushed("03_"), {"03_Three.mp3"}},
+      {"nor can any file", unflushed(""), {"01_One.mp3", "02_Two.mp3", "03_Three.mp3"}},
   };
   session.job.settings.sw_id3 = {3, 0, 0, 2, 0, 0, 0};  // title: element 2; track: element 1
   testing::Mp3Contents tagged;
@@ -168,20 +194,25 @@
 
     ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
     EXPECT_EQ(fs.calls(FsOp::kUpdateFlushVolume) - flushes, 1);
-    EXPECT_EQ(session.run.counters.full_success, c.second_fails ? 2 : 3);
-    EXPECT_EQ(session.run.counters.full_failure, c.second_fails ? 2 : 1);
-    Id3Reader reader(fs, *codec);
-    ASSERT_EQ(reader.Read(E(dir.Sub("03_Three.mp3")), {}, false), 2);
-    EXPECT_EQ(reader.v2().title, "Three");
-    if (c.second_fails) {
-      EXPECT_EQ(ReadFile(dir.Sub("02_Two.mp3")), original);
-    } else {
-      ASSERT_EQ(reader.Read(E(dir.Sub("02_Two.mp3")), {}, false), 2);
-      EXPECT_EQ(reader.v2().title, "Two");
+    const int failing = static_cast<int>(c.failing.size());
+    EXPECT_EQ(session.run.counters.full_success, 3 - failing);
+    EXPECT_EQ(session.run.counters.full_failure, 1 + failing);
+    const auto fails = [&c](const std::string& file) {
+      return std::find(c.failing.begin(), c.failing.end(), file) != c.failing.end();
+    };
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      if (name == "03x.mp3" || fails(name)) {
+        EXPECT_EQ(ReadFile(dir.Sub(name)), original);
+      } else {
+        EXPECT_EQ(TitleOf(name), name.substr(3, name.size() - 7));  // without "0n_" and ".mp3"
+        EXPECT_TRUE(KeepsAudio(name));
+      }
     }
     EXPECT_EQ(testing::HostNames(dir.path()).size(), names.size()) << "a safety copy was left";
 
-    // One line per target, in target order; the second fails as a file that cannot be written.
+    // One line per target, in target order; a file that cannot be flushed fails as one that cannot be
+    // written.
     const std::string log = U(ReadFile(home.Sub("mvlogs.txt")));
     std::size_t at = 0;
     for (const std::string& target : session.run.targets) {
@@ -191,8 +222,61 @@
       const std::size_t line = log.rfind('\n', found) + 1;
       const std::string tags = log.substr(line, found - line);
       const bool failed = tags.find("[▲ID3情報変換失敗(ファイルオープン失敗)]") != std::string::npos;
-      EXPECT_EQ(failed, c.second_fails && name == "02_Two.mp3") << tags;
+      EXPECT_EQ(failed, fails(name)) << tags;
       at = found;
+    }
+  }
+}
+
+// A song whose safety copy cannot be made, whose new tag cannot be written or which cannot be flushed
+// keeps its bytes, while the songs around it get their tags. Nothing of the failure stays behind: once
+// the disk works again, the next run gives the song its tag.
+TEST_F(Id3StepTest, ASongThatCannotBeChangedKeepsItsBytes) {
+  struct Fault {
+    const char* name;
+    FsOp op;
+  };
+  const std::vector<Fault> faults = {
+      {"no safety copy", FsOp::kOpenUpdate},
+      {"no write", FsOp::kUpdateWrite},
+      {"no flush", FsOp::kUpdateCommit},
+  };
+  testing::Mp3Contents tagged;
+  tagged.v2_version = 3;
+  tagged.frames = {{"TIT2", 0, "old"}};
+  tagged.padding = 0;
+  const std::string without_padding = testing::BuildMp3(tagged);
+  tagged.padding = 200;
+  struct Song {
+    const char* name;
+    std::string original;
+  };
+  const std::vector<Song> songs = {
+      {"no tag yet", testing::BuildMp3({})},
+      {"a tag without padding", without_padding},
+      {"a tag with padding", testing::BuildMp3(tagged)},
+  };
+  const std::vector<std::string> names = {"01_One.mp3", "02_Two.mp3", "03_Three.mp3"};
+  session.job.settings.sw_id3 = {3, 0, 0, 0, 0, 0, 0};  // title: element 2
+  for (const Song& song : songs) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(song.name) + ", " + fault.name);
+      for (const std::string& name : names) MakeFile(name, song.original);
+      fs.FailOn(fault.op, "02_", EIO);
+      ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+      EXPECT_EQ(session.run.counters.full_success, 2);
+      EXPECT_EQ(session.run.counters.full_failure, 1);
+      EXPECT_EQ(ReadFile(dir.Sub("02_Two.mp3")), song.original);
+      EXPECT_EQ(TitleOf("01_One.mp3"), "One");
+      EXPECT_EQ(TitleOf("03_Three.mp3"), "Three");
+      EXPECT_EQ(testing::HostNames(dir.path()).size(), names.size()) << "a safety copy was left";
+
+      fs.ClearFaults();
+      ASSERT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+      EXPECT_EQ(session.run.counters.full_failure, 0);
+      EXPECT_EQ(TitleOf("02_Two.mp3"), "Two");
+      for (const std::string& name : names) EXPECT_TRUE(KeepsAudio(name)) << name;
+      EXPECT_EQ(testing::HostNames(dir.path()).size(), names.size()) << "a safety copy was left";
     }
   }
 }
